Replacing an existing file drops the extended attributes that the user has put on it. A tag or comment stored under a name such as `user.comment` is gone after one settings save or one export over the file, although the permission bits are kept. A replaced file should carry the `user.` attributes of the file it replaces, including when the path is a symbolic link to that file. Attributes are secondary to the contents: if one cannot be read or stored, the replacement should still go through. A file that did not exist before gets none.

`ReplaceFileAtomically` gives the target name to a fresh temporary file, so whatever belongs to the old inode is lost unless it is carried over deliberately. After `write` succeeds, the present code compares `st.st_uid` and `st.st_gid` with the process's own ids and calls `fchown` where they differ, and the header promises that the permission bits are kept as well. Extended attributes also live on the inode, and nothing on the path from `write` to `fchown` transfers them. The settings files and the exports both go through this function, so an ordinary save is enough to lose a tag.

Take a settings file that has a `security.selinux` label and `user.comment` set to `office`. Under the present lines the new file gets the written contents and, where permitted, the old owner, but `user.comment` is absent from it. With the new lines, `listxattr` returns 30 bytes: two names of 16 and 12 bytes, each ended by a zero byte. The loop skips the first name, moves `at` to 17, reads the 6 bytes of `office`, and stops when `at` reaches 30. `fsetxattr` then puts `user.comment` with those 6 bytes on the temporary file.

I limit this to the `user.` namespace. Those names are free for users and programs to define, and the owner of a file can normally set them. The other namespaces belong to the system or need privileges, and the system assigns its own labels when it creates a file. Copying them blindly would produce refusals for an ordinary user and could override a choice that is not ours to make.

Rewriting the old file in place would keep the attributes for free, but it would give up the guarantee that a reader sees either the old file or the new one, whole. The transfer therefore has to happen on the temporary file, before it takes the final name. I split it into two steps. `ReadUserAttributes` runs on `target` before the temporary file is created, because it allocates memory, and an exception at that point leaves no stray file in the folder. `WriteUserAttributes` runs afterwards and only passes existing buffers to `fsetxattr`.

The position of the second step matters. It comes right after a successful `write` and before `fchown`, while the file still belongs to this process, because setting a `user.` attribute requires write permission on the file. The flush to disk and the rename come later according to the header's description, so the attributes should be part of what gets flushed. If `write` returns false, the step is skipped, since the temporary file is going to be discarded anyway.

Failures must not turn a good save into a failed one. A file system without extended attributes makes `listxattr` return -1, and a file with none makes it return 0; both give an empty vector. A value that cannot be read is left out, and a refused `fsetxattr` leaves `ok` untouched. This matches the treatment of `fchown`, whose failure is also tolerated. An attribute with an empty value is valid, so the check on `getxattr` is `size >= 0`. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size avoids asking for the length first and then racing against a change.

Callers need no adjustment, because the signatures and the return value keep their meaning. One consequence is worth knowing: an attribute that describes the contents, such as a checksum some tool has stored, also survives and may then be out of date. An in-place rewrite would behave the same way, so I accept it.

A test should set `user.comment` on an existing file, replace it, and compare both the contents and the attribute. It should do the same through a symbolic link, and once with an empty value. A path that did not exist should end up without `user.` attributes. The test has to skip itself when its own `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system that lacks support.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lintrove {
 namespace {
@@ -50,6 +52,42 @@
     std::snprintf(text, sizeof text, ".%ld-%u-%08llx.tmp", static_cast<long>(getpid()),
                   counter.fetch_add(1), static_cast<unsigned long long>(random() & 0xffffffffu));
     return text;
+}
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Linux limits the list of names and each single value to this many bytes.
+constexpr std::size_t AttributeSizeMax = 65536;
+
+// Reads the extended attributes of the "user." namespace, where tags and comments are kept. The
+// other namespaces are the system's to fill in. What cannot be read is left out; a file system
+// without extended attributes gives an empty result.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    std::string names(AttributeSizeMax, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeSizeMax, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Failures are passed over: the contents matter more than an attribute that finds no room.
+void WriteUserAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
 }
 
 bool IsReadOnly(const struct stat& st, const std::string& path) {
@@ -144,6 +182,10 @@
         return false;
     }
 
+    // Read before the temporary file is made, so running out of memory here leaves nothing behind.
+    std::vector<TAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
+
     const std::string folder = FolderOf(target);
     const std::string stem = TempNameStem(BaseName(target));
     std::string temp;
@@ -158,6 +200,8 @@
     if (!fd.Valid()) return false;
 
     bool ok = write(fd.Get());
+    // Set while the file is still ours, since setting them needs write permission on it.
+    if (ok) WriteUserAttributes(fd.Get(), attributes);
     if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
         if (::fchown(fd.Get(), st.st_uid, st.st_gid) != 0) {
             // Not permitted for an ordinary user; the file is then ours.
